The USB benchmark always simulates a protocol of 1,000 entries and runs each command a fixed number of times. Nobody can see how the ratio to the USB bound changes with a shorter or longer protocol, or trade run time for steadier medians, without editing the source.

Let the command line optionally choose the number of protocol entries and the number of runs, after the existing frame length. The output should show the chosen values, and the reported time should be a true median for even run counts too. An unusable value for either should end with a usage line and exit code 1. Without them, output and run counts stay as they are.

The benchmark takes one argument today, the frame length in milliseconds. The other two quantities that shape a measurement are literals. The simulator is constructed as framed(frameMs, 1000), and the commands table gives 9 runs to the configuration and counters reads and 3 runs to the protocol read. The label "protocol (1000)" repeats the entry count by hand, so anyone who changes the constructor argument must remember the table as well.

The protocol size matters because the ratio to the bound is not one fixed property of the link. Opening the link and starting the command cost about the same for a short transfer as for a long one, so a small protocol probably shows that fixed cost and a large one shows the cost per block. With a single size, the two cannot be told apart. The run count matters for a more practical reason: a slow frame length makes the default runs long, while a noisy machine calls for more of them.

I add two optional positional arguments after the frame length: protocol entries, then runs. Named options would read a little better, but the frame length is already positional, and a mixture would need a small option parser for a program with three numbers. Keeping the order also means that an existing call with only a frame length behaves as before. I leave the parsing of the frame length alone, including its use of atoi, because a stricter reading there would change what an existing call gets.

For the new arguments atoi is not good enough. It turns text without a leading number into 0 and reads "5000x" as 5000, so a typing mistake would produce a plausible table for the wrong setup. The new helper, readCount, uses strtoul and accepts the argument only when it starts with a digit, is consumed to its end and lies between 1 and a given maximum. The digit check is needed because strtoul accepts a minus sign and wraps the result, so a large negative text could otherwise land inside the range. A number too large for strtoul comes back as its largest value, which is above either maximum.

The maximum for the entries comes from maxProtocolEntries, which the simulator's data sets already declare as the number of entries a protocol may have. A limit of my own would be a second copy of that knowledge. That maximum lies beyond what the program's 2 MiB buffer holds, so a very large accepted value can still make the protocol command itself fail. That is a result of the program under test, and I do not want the benchmark to predict it. For the runs I choose 1000, which is generous for a benchmark started by hand and fits easily in the int that Command stores.

The arguments are checked before the simulator is constructed and before the virtual USB unit is installed. A wrong value therefore prints the usage line and returns 1 with nothing to clean up. The simulator stays a static local, so its lifetime relative to the virtual unit does not change; it only receives protocolEntries in place of the literal. When an argument is absent, readCount leaves its variable untouched, so the entries stay at 1000 and runs stays at 0. I use 0 to mean that each command keeps its own count, which is safe because 0 is never accepted from the command line.

Making the run count free exposes a weakness in the median. The present code takes times[times.size() / 2] after sorting, which is right for the odd counts 9 and 3. For an even count it picks the upper of the two middle times, and with 2 runs it would report the slower run as the median. I take the mean of the two middle times when the count is even. The alternative is to refuse even counts, but that would be a surprising rule to explain in a usage line.

Take the arguments 1 5000 4. Under the present lines the second and third are ignored: the simulator holds 1000 entries, the label says "protocol (1000)", and the runs are 9, 9 and 3. Under the new lines the simulator holds 5000 entries, the label says "protocol (5000)", and each command runs 4 times over each path. If the four sorted times are 10, 11, 13 and 20 ms, the present index expression would give 13 ms, while the new one gives 12 ms.

With the single argument 1, protocolEntries is 1000 and the counts are 9, 9 and 3. The median is still index 4 of 9 and index 1 of 3, and the title line and labels are unchanged. With 1 5000x, strtoul stops at the x, readCount returns false and the usage line appears, where the present program would have measured 1000 entries without a word.

The output has to say what was measured, otherwise two saved tables cannot be compared. The entry count is carried by the label, now built from the same variable that the simulator receives. Command keeps its const char* name, so the string behind the label is a local of main declared before the table and outlives it. The run count gets its own line below the title, printed only when it was given, so the default output keeps its present form.

The things to pin down are the boundaries of readCount: an absent argument, 1, the maximum, one above the maximum, 0, an empty text, a negative number and trailing letters. For the median, one odd count, one even count and a single run are enough; a single run gives index 0 and never reaches the even branch. The program needs a working virtual USB bus, so a check by hand is probably the realistic route: one call without the new arguments, one with both, and one with a bad value to see exit code 1.

@@ -1,6 +1,9 @@
 // kavix-cli's reads through the virtual USB unit (HID backend) and over the
 // TCP wire, same simulator with USB frames, same run: configuration,
-// counters and a 1,000-entry protocol, each as a ratio to the USB bound.
+// counters and a protocol, each as a ratio to the USB bound.
+//
+// Arguments, all optional: frame length in ms (1), protocol entries (1,000),
+// runs of every command (9, for the protocol 3).
 #include <windows.h>
 
 #include <algorithm>
@@ -23,6 +26,27 @@
     int runs;
 };
 
+inline constexpr std::uint32_t defaultProtocolEntries = 1000;
+inline constexpr std::uint32_t mostRuns = 1000;
+
+// Reads the argument at index as a whole number from 1 to highest into value; an absent argument
+// leaves value as it is. false if the argument is anything else.
+bool readCount(int argc, char** argv, int index, std::uint32_t highest, std::uint32_t& value)
+{
+    if (index >= argc)
+        return true;
+    const char* text = argv[index];
+    // strtoul would also take leading blanks and a sign.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > highest)
+        return false;
+    value = static_cast<std::uint32_t>(number);
+    return true;
+}
+
 // Median time of the runs and the exchanges of one run.
 bool measure(FramedUnit& framed, const std::vector<std::string>& prefix, const Command& command, double& seconds,
              double& exchanges)
@@ -42,8 +66,13 @@
         exchanges = timing.exchanges;
     }
     std::sort(times.begin(), times.end());
-    // Median by the middle index after sorting: index 4 of 9 runs, index 1 of 3.
-    seconds = times[times.size() / 2];
+    // Median after sorting: the middle time of an odd number of runs (index 4 of 9), the mean of
+    // the two middle times of an even one (indices 1 and 2 of 4).
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1)
+        seconds = times[middle];
+    else
+        seconds = (times[middle - 1] + times[middle]) / 2;
     return true;
 }
 
@@ -53,9 +82,19 @@
 {
     // Frame length in ms from the first argument, 1 by default.
     const std::uint32_t frameMs = argc > 1 ? static_cast<std::uint32_t>(std::atoi(argv[1])) : 1;
+    // Protocol entries from the second argument, runs of every command from the third; runs stays
+    // 0 when it is not given, and each command then keeps its own count.
+    std::uint32_t protocolEntries = defaultProtocolEntries;
+    std::uint32_t runs = 0;
+    const std::uint32_t mostEntries = maxProtocolEntries('K');
+    if (!readCount(argc, argv, 2, mostEntries, protocolEntries) || !readCount(argc, argv, 3, mostRuns, runs)) {
+        std::printf("usage: cli_usb_bench [frame ms] [protocol entries, 1 to %u] [runs, 1 to %u]\n", mostEntries,
+                    mostRuns);
+        return 1;
+    }
     // Static storage, so the simulator is destroyed only after main returns, after the virtual USB
     // unit has been removed.
-    static FramedUnit framed(frameMs, 1000);
+    static FramedUnit framed(frameMs, protocolEntries);
     if (!framed.server)
         return 1;
     std::string error;
@@ -73,12 +112,19 @@
     // On Windows an empty value removes KAVIX_UNIT from the environment.
     _putenv_s("KAVIX_UNIT", "");
 
+    // The protocol read takes far longer than the other two, so it has fewer runs by default.
+    const int shortRuns = runs > 0 ? static_cast<int>(runs) : 9;
+    const int protocolRuns = runs > 0 ? static_cast<int>(runs) : 3;
+    // Outlives the table, which keeps only a pointer to the text.
+    const std::string protocolName = "protocol (" + std::to_string(protocolEntries) + ")";
     const Command commands[] = {
-        {"config read", {"config", "read", "-o", "FILE"}, 9},
-        {"counters", {"counters"}, 9},
-        {"protocol (1000)", {"protocol", "-o", "FILE"}, 3},
+        {"config read", {"config", "read", "-o", "FILE"}, shortRuns},
+        {"counters", {"counters"}, shortRuns},
+        {protocolName.c_str(), {"protocol", "-o", "FILE"}, protocolRuns},
     };
     std::printf("kavix-cli, simulated K-Series unit with frames of %u ms; median times\n", frameMs);
+    if (runs > 0)
+        std::printf("runs of every command: %u\n", runs);
     std::printf("%-16s %10s %10s %10s %10s %10s %10s\n", "", "exchanges", "bound ms", "USB ms", "USB/bound",
                 "TCP ms", "TCP/bound");
     bool ok = true;
